The first-run wizard should close only through "Done", yet the tests try Escape and the title bar's close only on the welcome page. A wizard that could be dismissed on a later page, or halfway through its finishing sequence, would still pass.

Please cover these attempts on every page, while the sequence works and once it is ready, including that no end of the dialog is announced and the sequence still completes. Also check that "Done" closes the wizard when the login item's approval is still pending and when the sync configuration could not be saved.

The rule I want to protect is the one in the name of the first test, `OnlyDoneClosesItAndBackIsOfferedOnTheMiddlePages`. The wizard's own header states the same rule: only "Done" closes it, and Escape and the title bar's close do nothing. The present test sends `Qt::Key_Escape` once, calls `wizard->close()` once and checks `isVisible()`. All of that happens right after `makeView()`, so it happens on the hello page.

After that, the loop walks through hello, `shellConfigure` and `backgroundProcess` with Return. On each page it checks the step, the buttons and the focus policy, but it makes no attempt to close the dialog. At `WizardStep::finish` it checks only that "Back" is hidden and that the forward button reads "Done". The last lines then press Return and expect a hidden dialog with `QDialog::Accepted`.

The finish page is where a wrong close would hurt most. The finishing sequence stores the sync configuration, switches the login item and runs the first-run migrations there. A user who gets impatient with a busy indicator is also the one most likely to press Escape. So the welcome page, the only place tried today, is the least interesting of the four.

A concrete example shows the gap. Suppose `closeEvent` ignored the event only while the current step is not `finish`. Under the present lines, `close()` on the hello page returns false, the dialog stays visible and the test passes. With the attempt repeated on the finish page, `close()` returns true there, `EXPECT_FALSE(wizard.close())` fails and the following visibility check fails as well.

A second example concerns the signal. Suppose `reject()` kept the dialog on screen but still emitted `QDialog::finished`. The present checks look at the return value of `close()` and at visibility, so they see false and true and pass. Code that waits for `finished` would nevertheless believe that the wizard is over. With a `QSignalSpy` on `finished` during the attempts, the spy holds one entry or more and `EXPECT_TRUE(finished.isEmpty())` fails.

I therefore want one shared check for "stays open", because the same attempts are needed in several states. `expectStaysOpen` goes into the fixture class. It presses Escape, calls `close()`, calls `reject()` directly, and checks visibility after each. At the end it compares `currentStep()` with the step it started from, since an attempt to leave must not move the wizard to another page either. The direct `reject()` call matters because it is a public slot that any code can reach without a key event.

The counterpart is `expectDoneCloses`. It requires the forward button to be enabled and to read "Done", clicks it, and expects a hidden dialog with the result `Accepted`. Without it, a wizard that refuses to close at all would satisfy every "stays open" check. The enabled check is an `ASSERT_TRUE`, because clicking a disabled button has no effect and the later failures would only blur the cause.

In the first test, the three lines for the hello page become one call inside the loop. The first round of the loop is the hello page, so Escape, `close()` and the visibility check are still made there, and the next two rounds make them on the shell and background pages. The call comes before the Return that moves on, so each round still starts on the step that its `Expected` row names.

On the finish page I add the attempts while the sequence is at work, and also a Return. The clock in these tests is manual and is not advanced at that point, so the sequence, whose pauses are timers on that clock, cannot finish underneath the check. Return goes to the default button, which is disabled at this stage, so I expect the dialog to stay visible and the button to stay disabled. Once the wait at the end of the test has succeeded, the attempts are made again, and only then does the existing Return close the dialog.

That still leaves the moments between the phases. Checking only the start and the end would miss an attempt that is refused on screen but upsets the chain of steps. A separate test therefore makes the attempts from a slot on `progressTitleChanged`, that is, at every title the sequence shows. With one uploaded history row the titles are "Verifying background process", "Migrating history" and an empty one when the sequence ends, and the test compares the whole list.

The same test then looks at the outcome. `switches()` must hold exactly one `true`, the login item must be enabled, and `migration.historyV3` must be 1. The single `true` follows from the switch being on by default and the fake starting as `notRegistered`. A sequence that was stopped, or started a second time, by an attempt to close should show up in one of these values or in the list of titles.

I considered making the attempts in the polling predicate of `eventually` instead. The number of attempts would then depend on how often the predicate runs, and nothing would tie them to a particular phase. The signal gives one attempt for each title, and `SCOPED_TRACE` names the title when a check fails. The slot reads the label text, which relies on the view having updated the label before the test's slot runs. The view connects first, in its constructor, so that order should hold.

Two further states deserve a proper exit. When the login item waits for approval, the notice is shown, but the model lets "Done" wait only for the end of the sequence and not for an answer to the notice. A short test sets `requiresApproval`, confirms that the notice survives the attempts to close, closes through "Done" and checks that the status is still `requiresApproval`. Closing the wizard must not count as the user's consent.

The other state is the configuration that cannot be saved. That test already ends with the migration done and the ready text visible, but it does not show that the user can get out. After a logged failure the wizard should behave like any other ready wizard, so the two helpers at its end state exactly that. They run after the existing checks, so the count of log messages is still taken before any attempt to close.

The only new dependency is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls already in use, so it needs an include and probably no build change. The wizard itself stays as it is, since its header already promises this behaviour. What the tests should pin down is the promise across its states: refused on every page, refused at every phase, and granted through "Done" once the sequence has ended, even after a failure.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WizardTestSupport.h"
@@ -14,7 +15,32 @@
 
 namespace {
 
-class WizardViewTest : public ::testing::Test, public WizardFixture {};
+class WizardViewTest : public ::testing::Test, public WizardFixture {
+  protected:
+    // Escape, the title bar's close and a reject() from code leave the wizard open on its
+    // page, and nobody is told that it ended.
+    static void expectStaysOpen(WizardView& wizard) {
+        const WizardStep step = wizard.model().currentStep();
+        const QSignalSpy finished(&wizard, &QDialog::finished);
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_FALSE(wizard.close());
+        EXPECT_TRUE(wizard.isVisible());
+        wizard.reject();
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_EQ(wizard.model().currentStep(), step);
+    }
+
+    // On the ready page: "Done" is the way out.
+    static void expectDoneCloses(WizardView& wizard) {
+        ASSERT_TRUE(wizard.forwardButton()->isEnabled());
+        EXPECT_EQ(wizard.forwardButton()->text(), "Done");
+        wizard.forwardButton()->click();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    }
+};
 
 }  // namespace
 
@@ -23,10 +49,6 @@
     EXPECT_EQ(wizard->size(), WizardView::fixedSize);
     EXPECT_EQ(wizard->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(wizard->helloPage()->greeting()->isVisible());
-
-    QTest::keyClick(wizard.get(), Qt::Key_Escape);
-    EXPECT_FALSE(wizard->close());
-    EXPECT_TRUE(wizard->isVisible());
 
     struct Expected {
         WizardStep step;
@@ -43,11 +65,17 @@
         EXPECT_EQ(wizard->forwardButton()->text(), page.forward);
         EXPECT_TRUE(wizard->forwardButton()->isDefault());
         EXPECT_NE(wizard->backButton()->focusPolicy() & Qt::TabFocus, 0);
+        expectStaysOpen(*wizard);
         QTest::keyClick(wizard.get(), Qt::Key_Return);
     }
     EXPECT_EQ(wizard->model().currentStep(), WizardStep::finish);
     EXPECT_FALSE(wizard->backButton()->isVisible());
     EXPECT_EQ(wizard->forwardButton()->text(), "Done");
+    // While the finishing sequence works, "Done" is disabled and Return does nothing either.
+    expectStaysOpen(*wizard);
+    QTest::keyClick(wizard.get(), Qt::Key_Return);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_FALSE(wizard->forwardButton()->isEnabled());
 
     // Back from the background page returns through the shell page to the welcome page.
     const auto other = makeView();
@@ -63,6 +91,8 @@
         clock_.advance(std::chrono::milliseconds(100));
         return wizard->forwardButton()->isEnabled();
     }));
+    // Ready, and still only "Done" closes it.
+    expectStaysOpen(*wizard);
     QTest::keyClick(wizard.get(), Qt::Key_Return);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
@@ -97,6 +127,50 @@
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(wizard->finishPage()->readyText()->isVisible());
     EXPECT_FALSE(wizard->finishPage()->progress()->isVisible());
+}
+
+// Each phase shows its title: an attempt to close the wizard at any of them is refused, and
+// the sequence goes on to its usual end.
+TEST_F(WizardViewTest, AttemptsToCloseItLeaveTheFinishingSequenceRunning) {
+    insertRow(service(), {.id = "a", .uploadedTimestamp = 1'700'000'100});
+    const auto wizard = makeView();
+    std::vector<QString> titles;
+    QObject::connect(&wizard->model(), &WizardViewModel::progressTitleChanged, [&] {
+        titles.push_back(wizard->finishPage()->progressLabel()->text());
+        SCOPED_TRACE(titles.back().toStdString());
+        expectStaysOpen(*wizard);
+    });
+    for (int page = 0; page < 3; ++page) {
+        wizard->forwardButton()->click();
+    }
+    ASSERT_TRUE(eventually([&] {
+        clock_.advance(std::chrono::milliseconds(50));
+        return wizard->forwardButton()->isEnabled();
+    }));
+    const std::vector<QString> expected = {"Verifying background process", "Migrating history",
+                                           ""};
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(loginItem_.switches(), std::vector<bool>{true});
+    EXPECT_EQ(loginItem_.status, LoginItem::Status::enabled);
+    EXPECT_EQ(service().getSettingInteger("migration.historyV3"), 1);
+    expectDoneCloses(*wizard);
+}
+
+// The notice may stay unanswered: closing the wizard does not turn the entry on.
+TEST_F(WizardViewTest, DoneClosesItWhileTheApprovalIsStillPending) {
+    loginItem_.status = LoginItem::Status::requiresApproval;
+    const auto wizard = makeView();
+    for (int page = 0; page < 3; ++page) {
+        wizard->forwardButton()->click();
+    }
+    ASSERT_TRUE(eventually([&] {
+        clock_.advance(std::chrono::milliseconds(50));
+        return wizard->forwardButton()->isEnabled();
+    }));
+    expectStaysOpen(*wizard);
+    EXPECT_TRUE(wizard->finishPage()->approvalNotice()->isVisible());
+    expectDoneCloses(*wizard);
+    EXPECT_EQ(loginItem_.status, LoginItem::Status::requiresApproval);
 }
 
 TEST_F(WizardViewTest, TheApprovalNoticeNeedsTheSwitchOnAndAPendingApproval) {
@@ -201,4 +275,7 @@
     // The rest of the sequence ran as usual.
     EXPECT_EQ(service().getSettingInteger("migration.historyV3"), 1);
     EXPECT_TRUE(wizard->finishPage()->readyText()->isVisible());
-}
+    // And the wizard ends as usual too.
+    expectStaysOpen(*wizard);
+    expectDoneCloses(*wizard);
+}
